The generated-program test covers one shape of program: three invocations, each with one exchange and one add. It looks at tile memory only after the run has completed, so a wrong value or count at an earlier host phase shows up late or not at all.

Please check the exchange count, the kernel count and both tiles' data at the output phase of every invocation as well as at the end. Please also cover a program with a single invocation, and one whose invocation holds several exchange and add pairs. The existing three-invocation checks must stay as strict.

The current test stops twice with `run_to_host_phase`, and at each stop it asks only whether the execution has completed. The exchange count, the kernel count and the halves on both tiles are read once, after `run_to_completion`. The host phase is where a real host would collect an invocation's outputs, so the data held at that moment matters as much as the final data. Today nothing in this test says what that data should be.

The second gap is the shape of the program. `generate` fixes `input.invocations` at 3 and builds a step list of exactly one exchange followed by one add, with a single entry in `plan_addresses`. A program that runs once is a separate case for the generator, because it probably needs no loop counter. A program with several exchange steps is also separate, because `TileEmissionInput` takes one plan address per exchange step, and a list of length one cannot show that the addresses and steps stay paired.

The expected data follows a simple rule. The sender starts with 1, 2, 3, 4 and adds 1 to each half per round, where a round is one exchange followed by one add on both tiles. The receiver's buffer is overwritten by each send and then gets 100, 200, 300, 400 added. After n rounds the sender therefore holds 1 + n, 2 + n, 3 + n, 4 + n. The send of round n leaves before that round's add, so the receiver holds 100 + n, 201 + n, 302 + n, 403 + n. Each round is one exchange step and two kernel runs, one per tile.

For the existing program, n = 3 gives 103, 204, 305, 406 on the receiver and 4, 5, 6, 7 on the sender, with 3 exchange steps and 6 kernels. Those are exactly the literals the test has now, so expressing them through the rule loosens nothing. At the first stop n is 1, so the receiver must hold 101, 202, 303, 404 and the sender 2, 3, 4, 5. The present lines read none of these values there, while the new ones compare them all.

For the multi-step case I choose two invocations of two rounds. The present `generate` cannot express it at all. With a round count, the first stop comes after two rounds, with 102, 203, 304, 405 on the receiver and 4 kernels run. The end comes after four rounds, with 104, 205, 306, 407 on the receiver, 5, 6, 7, 8 on the sender, 4 exchange steps and 8 kernels. These are small integers, so half precision holds them exactly and equality is the right comparison.

I put the counts and data into one helper, `expect_rounds`, and turn the test body into `check_program`, which takes the invocation and round counts. Copying the whole set-up for each new shape would be the alternative, but the plan patching and memory writes are identical in all three cases and would only drift apart. Repeating the same plan is also enough: every round can use the words at `test::kPlan`, just as the invocation loop already reuses them, so the plan address list simply repeats that address once per round.

The loop now stops once for every invocation, the last one included. A tile that does not have its host phases driven by the card passes them until it has run a step, then stops at the next one, which is the output phase of the current invocation. The last invocation has such a phase too, so `completed()` must still be false there. `run_to_completion` then takes the tiles from that phase to their end, and I assert that `completed()` has become true. The data is checked once more afterwards, because finishing the program must not run another round.

The check of the word at `kSupervisorStackTop - 8` needs some care. It is about the invocation counter frame, and whether a single invocation opens one is the generator's choice and still has to be checked. I keep the assertion for programs with more than one invocation, which includes the existing case, and make no claim about the stack for the single-invocation program. Its data and counts are still fully checked.

Since one helper runs at several stops, a failure inside it would report the same line number each time. A `SCOPED_TRACE` with the invocation number makes clear which host phase went wrong. The three-invocation test keeps its name, so anything that selects it by name still finds it, and the two new shapes get tests of their own. A failure then already says whether the plain sequence, the loop or the multi-step program broke.

@@ -19,8 +19,9 @@
   return step;
 }
 
+// A tile's program: in each invocation, `rounds` times the exchange and then the add into `destination`.
 std::vector<std::uint8_t> generate(std::vector<std::uint32_t> plan, std::uint32_t destination,
-                                   std::uint16_t tile) {
+                                   std::uint16_t tile, std::uint32_t invocations, std::uint32_t rounds) {
   const codegen::StaticSymbols symbols{
       {"veltra_static_worker_barrier", test::kBarrierEntry},
       {"veltra_static_repeat_call", test::kRepeatEntry},
@@ -28,9 +29,14 @@
       {"veltra_static_complete", test::kCompleteEntry},
       {"veltra_add_f16", test::kAddEntry},
   };
-  const ipu_compiler::LoweredTileProgram program{{exchange(std::move(plan)), test::add(destination, 0x61000, 2)},
-                                                 tile};
-  const std::vector<std::uint32_t> plan_addresses{test::kPlan};
+  const ipu_compiler::LoweredTileStep exchange_step = exchange(std::move(plan));
+  ipu_compiler::LoweredTileProgram program;
+  program.tile = tile;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    program.steps.push_back(exchange_step);
+    program.steps.push_back(test::add(destination, 0x61000, 2));
+  }
+  const std::vector<std::uint32_t> plan_addresses(rounds, test::kPlan);
   // One idle input phase and one idle output phase per invocation.
   const codegen::HostPhaseEntries phases{{}, {{{}, 0x5A000, false}}, {{{}, 0x5A000, false}}};
   codegen::TileEmissionInput input;
@@ -39,11 +45,24 @@
   input.plan_addresses = plan_addresses;
   input.host_phases = &phases;
   input.addressing = codegen::ContiguousCode{test::kProgram};
-  input.invocations = 3;
+  input.invocations = invocations;
   return codegen::emit(input).code;
 }
 
-TEST(GeneratedProgram, ThreeInvocationsOfExchangeThenAddOnTwoTiles) {
+// The counts and data after `rounds` rounds in all: the last send carries the
+// sender's data after the adds of the rounds before it.
+void expect_rounds(EmulatedCard& card, const DeviceExecution& execution, std::uint32_t rounds) {
+  const auto n = static_cast<float>(rounds);
+  EXPECT_EQ(execution.exchange_steps(), rounds);
+  EXPECT_EQ(execution.kernels_run(), 2 * rounds);
+  EXPECT_EQ(test::read_halves(card.tile(2).memory, 0x50040, 4),
+            (std::vector<float>{100 + n, 201 + n, 302 + n, 403 + n}));
+  EXPECT_EQ(test::read_halves(card.tile(0).memory, 0x60000, 4),
+            (std::vector<float>{1 + n, 2 + n, 3 + n, 4 + n}));
+}
+
+// Runs the two tiles' programs, checking them at each output phase and at the end.
+void check_program(std::uint32_t invocations, std::uint32_t rounds) {
   EmulatedCard card;
   const auto topology = ipu_exchange::Topology::c600();
   auto p2p = topology.point_to_point(0, 1, 2);
@@ -52,8 +71,8 @@
   ipu_exchange::patch_receiver_address(receive, 0x50040);
   test::TestTile sender{0, {p2p.sender.begin(), p2p.sender.end()}},
       receiver{2, {receive.begin(), receive.end()}};
-  sender.generated = generate(sender.plan, 0x60000, 0);
-  receiver.generated = generate(receiver.plan, 0x50040, 1);
+  sender.generated = generate(sender.plan, 0x60000, 0, invocations, rounds);
+  receiver.generated = generate(receiver.plan, 0x50040, 1, invocations, rounds);
   test::write_halves(card.tile(0).memory, 0x60000, {1, 2, 3, 4});
   test::write_halves(card.tile(0).memory, 0x61000, {1, 1, 1, 1});
   test::write_halves(card.tile(2).memory, 0x61000, {100, 200, 300, 400});
@@ -61,19 +80,26 @@
   test::install(card, receiver);
   const std::vector<std::uint16_t> tiles{0, 2};
   DeviceExecution execution(card, tiles);
-  for (int invocation = 0; invocation < 2; ++invocation) {
+  for (std::uint32_t invocation = 1; invocation <= invocations; ++invocation) {
+    SCOPED_TRACE(testing::Message() << "output phase of invocation " << invocation);
     execution.run_to_host_phase();
     EXPECT_FALSE(execution.completed());
+    expect_rounds(card, execution, invocation * rounds);
   }
   execution.run_to_completion();
-  EXPECT_EQ(execution.exchange_steps(), 3u);
-  EXPECT_EQ(execution.kernels_run(), 6u);
-  // The third send carries the sender's data after two adds.
-  EXPECT_EQ(test::read_halves(card.tile(2).memory, 0x50040, 4), (std::vector<float>{103, 204, 305, 406}));
-  EXPECT_EQ(test::read_halves(card.tile(0).memory, 0x60000, 4), (std::vector<float>{4, 5, 6, 7}));
-  // The invocation counter frame was opened and closed on the stack.
-  EXPECT_EQ(card.tile(0).memory.read_word(kSupervisorStackTop - 8), 0u);
+  EXPECT_TRUE(execution.completed());
+  expect_rounds(card, execution, invocations * rounds);
+  if (invocations > 1) {
+    // The invocation counter frame was opened and closed on the stack.
+    EXPECT_EQ(card.tile(0).memory.read_word(kSupervisorStackTop - 8), 0u);
+  }
 }
+
+TEST(GeneratedProgram, ThreeInvocationsOfExchangeThenAddOnTwoTiles) { check_program(3, 1); }
+
+TEST(GeneratedProgram, SingleInvocationOfExchangeThenAddOnTwoTiles) { check_program(1, 1); }
+
+TEST(GeneratedProgram, TwoInvocationsOfTwoExchangeAddRoundsOnTwoTiles) { check_program(2, 2); }
 
 }  // namespace
 }  // namespace emulated_card
